Several AVI reader tests alter a copy of a good file and check how the reader copes with it. Each one spells out by hand how the altered bytes reach the disk. Three of them also repeat the opening, closing and leftover-state check on a raw record, and two repeat the same frame and sound checks. The repetition hides what each test is about, and the copies can drift apart. I want that routine stated once, with every present check, limit and file name kept. A failure inside the shared part should still say which file it concerns.

Five tests here do the same preparatory work: they take the bytes of a good AVI, change something, build a path from vltest::TestDir() and a file name, and call vltest::WriteFile. After that they split into two groups. The tests that write mp3bytes.avi, the brokenN.avi files and patched.avi work on a raw vl::AviRecord, which they open, close and then check for a null internal pointer. The tests that write rate.avi and claims.avi hand the path to OpenAvi instead.

The repetition has a cost beyond its length. The check that rec.internal is null after vl::AviClose is the part that shows a damaged file leaves no state behind, and it is currently written three times. A new test for another kind of damage would have to copy it again, and forgetting it would go unnoticed because the test would still pass. I want a raw-record test to get that check simply by using the common path.

The first piece is therefore a function template, OpenBytes, which takes a file name, the bytes and a callable. It writes the file, opens a zeroed record, runs the callable only when vl::AviOpen answers 0, closes the record in either case and checks internal. It returns the open code, because the MP3 test needs to compare that code with -100 while the other two tests accept any code.

I considered using OpenAvi for all five tests, since it already pairs the open with a close. Its close happens in the destructor, however, so a test cannot look at rec.internal afterwards. Moving the three raw-record tests to it would silently lose the check I care about most. OpenAvi stays where the test expects the file to open and then inspects the record, which is the case for rate.avi and for claims.avi.

For writing the file I do not need anything new. The media fixtures already have mediatest::WriteTestFile, which joins a name to the test folder, writes the content and returns the path. The names passed to it are the ones in use now without the leading slash, so the files land in the same places as before.

The second piece is Patched, which takes a string by value, overwrites some bytes at a position and returns the result. The malformed-header test does this today with a std::memcpy whose length comes from p.bytes, while the sample-rate and claims tests use avitest::WriteU32, which always stores four bytes. Patched has a size parameter that defaults to 4, so it covers both forms. Taking the string by value means the good bytes are copied at the call and never modified, just as the local bytes variable ensures now.

The MP3 test keeps its own WriteU32 calls. It changes three fields of one string, and its comments explain each of them. Nesting three Patched calls would read worse than the three statements do, so only the file writing and the record handling move out of that test.

The last repetition is in the reads. The broken-file test and the malformed-header test both say that a frame fetch may fail, but a fetch that answers 0 must leave a non-null frame. They say the same of half a second of sound, where a successful fetch must stay within a byte limit. TryFrame and TryHalfSecondOfSound express these two rules. The limit remains an argument because the tests differ: 88204 bytes for the broken files and twice that, 176408, for the patched ones.

I keep the hasVideo and hasAudio conditions in the malformed-header test rather than moving them into the read helpers. The broken-file test has no such conditions and asks for both kinds of data from whatever opens. Putting the conditions in the helpers would stop it from asking a record for a stream it lacks, which would weaken the test.

Take the first entry of cuts, 0, as an example. At present exercise receives an empty string, writes it to broken0.avi and calls vl::AviOpen. If that fails, the reads are skipped, the record is closed and internal is compared with nullptr. With OpenBytes the name is "broken0.avi", the content is the same empty string, the callable is skipped on a failed open, and the close and the comparison still run. The counter n is read and incremented once per call, so the next cut, 11, goes to broken1.avi as it does now.

For a file that is meant to open, take the 22050 case of the sample-rate test. Today the test copies whole, stores 22050 as four bytes at rateAt, writes rate.avi and constructs OpenAvi on it. Afterwards Patched(whole, rateAt, 22050) yields the same bytes, WriteTestFile writes them under the same name, and OpenAvi receives the returned path. The expectations that follow, a result of 0 and hasAudio equal to 1 for this case, are untouched.

Sharing code has one drawback in tests: a failing expectation reports a line inside the helper instead of one in the test. The malformed-header loop already has SCOPED_TRACE(p.what), but the broken-file lambda has no trace at all. OpenBytes therefore adds a trace with the file name, so a failure names broken3.avi, for instance, and the number leads back to the cut or overwrite that produced it. The two read helpers also append the time they asked for.

In the claims test, the assertion that the stream's tag was found has to stay ahead of the patching, because Patched does no range check of its own. The tag search can run on *c.file directly, since the bytes are still unaltered at that point. I keep path as a named variable there, because OpenAvi uses it and the rest of the test probably opens the same file again through the media layer.

No new test case is needed, because this restructures checks that exist already. What has to hold is that the same bytes reach the same reader calls under the same limits. The -100 expectation, the finiteness checks on length, fps and chunkRate, the positive fps and blockAlign, and the null internal after closing all remain. The one thing that looks different is the extra context printed when a check fails.

@@ -18,6 +18,42 @@
 const std::string& TenSecondAvi() {
   static const std::string path = avitest::MakeIndexedAvi("ten.avi", 10, 25, true);
   return path;
+}
+
+// A copy of `whole` with the low `size` bytes of `value` (at most 4) stored
+// at `at`, which the caller has checked to lie inside.
+std::string Patched(std::string whole, size_t at, uint32_t value, size_t size = 4) {
+  std::memcpy(whole.data() + at, &value, size);
+  return whole;
+}
+
+// Writes `bytes` as a file of that name in the test folder and opens it. Only
+// a record that opens is handed to `use`; either way it is closed, and the
+// close must leave no state behind. Returns AviOpen's code.
+template <typename Use>
+int OpenBytes(const std::string& name, const std::string& bytes, Use use) {
+  SCOPED_TRACE(name);
+  const std::string path = mediatest::WriteTestFile(name, bytes);
+  vl::AviRecord rec{};
+  const int code = vl::AviOpen(&rec, path.c_str(), true);
+  if (code == 0) use(&rec);
+  vl::AviClose(&rec);
+  EXPECT_EQ(rec.internal, nullptr);
+  return code;
+}
+
+// Fetches from a damaged file may fail, but one that succeeds has a picture.
+void TryFrame(vl::AviRecord* rec, float seconds) {
+  if (vl::AviGetFrame(rec, seconds) == 0) {
+    EXPECT_NE(rec->frame, nullptr) << "at " << seconds;
+  }
+}
+
+// The same for sound: a fetch that succeeds brings at most `mostBytes`.
+void TryHalfSecondOfSound(vl::AviRecord* rec, float seconds, uint32_t mostBytes) {
+  if (vl::AviGetAudio(rec, seconds, 0.5f) == 0) {
+    EXPECT_LE(rec->audioBytes, mostBytes) << "at " << seconds;
+  }
 }
 
 TEST(AviReader, OpensWithTheStreamsHeaderValues) {
@@ -195,17 +231,13 @@
   avitest::WriteU32(&bytes, auds + 20, 1);                    // scale
   avitest::WriteU32(&bytes, auds + 24, 16000);                // rate: bytes per second
   avitest::WriteU32(&bytes, auds + 32, 2 * 16000);            // length in bytes
-  const std::string path = vltest::TestDir() + "/mp3bytes.avi";
-  vltest::WriteFile(path, bytes);
   {
     OpenAvi framed(good);  // the same stream counted in frames plays
     ASSERT_EQ(framed.result, 0);
     EXPECT_LT(framed.rec.chunkRate, 100.0f);
   }
-  vl::AviRecord rec{};
-  EXPECT_EQ(vl::AviOpen(&rec, path.c_str(), true), -100);  // nothing else in the file
-  vl::AviClose(&rec);
-  EXPECT_EQ(rec.internal, nullptr);
+  // There is nothing else in the file.
+  EXPECT_EQ(OpenBytes("mp3bytes.avi", bytes, [](vl::AviRecord*) {}), -100);
 }
 
 TEST(AviReader, BrokenFilesOpenOrFailCleanly) {
@@ -214,21 +246,12 @@
   const size_t cuts[] = {0, 11, 12, 64, 200, 1024, whole.size() / 2, whole.size() - 16};
   int n = 0;
   auto exercise = [&](const std::string& bytes) {
-    const std::string path = vltest::TestDir() + "/broken" + std::to_string(n++) + ".avi";
-    vltest::WriteFile(path, bytes);
-    vl::AviRecord rec{};
-    if (vl::AviOpen(&rec, path.c_str(), true) == 0) {
+    OpenBytes("broken" + std::to_string(n++) + ".avi", bytes, [](vl::AviRecord* rec) {
       for (float t : {0.0f, 5.0f, 9.5f, 2.0f}) {
-        if (vl::AviGetFrame(&rec, t) == 0) {
-          EXPECT_NE(rec.frame, nullptr);
-        }
-        if (vl::AviGetAudio(&rec, t, 0.5f) == 0) {
-          EXPECT_LE(rec.audioBytes, 88204u);
-        }
+        TryFrame(rec, t);
+        TryHalfSecondOfSound(rec, t, 88204u);
       }
-    }
-    vl::AviClose(&rec);
-    EXPECT_EQ(rec.internal, nullptr);
+    });
   };
   for (size_t cut : cuts) exercise(whole.substr(0, cut));
   std::mt19937 random(3);
@@ -272,30 +295,20 @@
   };
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
-    std::string bytes = whole;
-    std::memcpy(bytes.data() + p.at, &p.value, size_t(p.bytes));
-    const std::string path = vltest::TestDir() + "/patched.avi";
-    vltest::WriteFile(path, bytes);
-    vl::AviRecord rec{};
-    if (vl::AviOpen(&rec, path.c_str(), true) == 0) {
-      EXPECT_TRUE(std::isfinite(rec.length));
-      EXPECT_TRUE(std::isfinite(rec.fps));
-      EXPECT_TRUE(std::isfinite(rec.chunkRate));
-      if (rec.hasVideo) {
-        EXPECT_GT(rec.fps, 0.0f);
-        if (vl::AviGetFrame(&rec, 1.0f) == 0) {
-          EXPECT_NE(rec.frame, nullptr);
-        }
+    const std::string bytes = Patched(whole, p.at, p.value, size_t(p.bytes));
+    OpenBytes("patched.avi", bytes, [](vl::AviRecord* rec) {
+      EXPECT_TRUE(std::isfinite(rec->length));
+      EXPECT_TRUE(std::isfinite(rec->fps));
+      EXPECT_TRUE(std::isfinite(rec->chunkRate));
+      if (rec->hasVideo) {
+        EXPECT_GT(rec->fps, 0.0f);
+        TryFrame(rec, 1.0f);
       }
-      if (rec.hasAudio) {
-        EXPECT_GT(rec.audioFormat.blockAlign, 0);
-        if (vl::AviGetAudio(&rec, 1.0f, 0.5f) == 0) {
-          EXPECT_LE(rec.audioBytes, 88204u * 2);
-        }
+      if (rec->hasAudio) {
+        EXPECT_GT(rec->audioFormat.blockAlign, 0);
+        TryHalfSecondOfSound(rec, 1.0f, 88204u * 2);
       }
-    }
-    vl::AviClose(&rec);
-    EXPECT_EQ(rec.internal, nullptr);
+    });
   }
 }
 
@@ -312,11 +325,7 @@
   } cases[] = {{0x40000000u, false}, {0x7FFFFFFFu, false}, {768001, false}, {22050, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
-    std::string bytes = whole;
-    avitest::WriteU32(&bytes, rateAt, c.rate);
-    const std::string path = vltest::TestDir() + "/rate.avi";
-    vltest::WriteFile(path, bytes);
-    OpenAvi avi(path);
+    OpenAvi avi(mediatest::WriteTestFile("rate.avi", Patched(whole, rateAt, c.rate)));
     ASSERT_EQ(avi.result, 0);
     EXPECT_EQ(avi.rec.hasVideo, 1u);
     EXPECT_EQ(avi.rec.hasAudio, c.sound ? 1u : 0u);
@@ -349,12 +358,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = *c.file;
-    const size_t at = avitest::FindTag(bytes, c.stream);
+    const size_t at = avitest::FindTag(*c.file, c.stream);
     ASSERT_NE(at, std::string::npos);
-    avitest::WriteU32(&bytes, at + c.field, c.value);
-    const std::string path = vltest::TestDir() + "/claims.avi";
-    vltest::WriteFile(path, bytes);
+    const std::string path =
+        mediatest::WriteTestFile("claims.avi", Patched(*c.file, at + c.field, c.value));
     {
       OpenAvi avi(path);
       ASSERT_EQ(avi.result, 0);
